The dress-up bench takes picture patterns with "%d" or "%s" for the item number, and the contract says that a stray percent sign is harmless and that a pattern without a placeholder is kept as it is. The tests should cover these unusual patterns, both in the number filling and in what the car part wears after a tap, because a wrong name leaves the part without its picture.

The number filling has a clear contract in its header: the placeholder, "%d" or "%s", becomes the number, a pattern without one is returned as it is, and a stray '%' does no harm because the pattern is never a printf format. The check at the end of the file fills in both placeholders, but covers only one corner of the stray sign. It passes "odd %n name.png" with the number 2 and expects the same text back, so the stray sign stands in a pattern that has nothing to fill in.

That input cannot distinguish a correct search from one that gives up at the first percent sign. Such a search would also return "odd %n name.png" unchanged and pass. For "100%/%d.png" with the number 3, however, it would return the pattern unfilled, while the contract asks for "100%/3.png". I therefore want a stray sign and a real placeholder in the same string. The second example is "odd %n/%s.png" with 12, which must give "odd %n/12.png" and so also shows that a number of two digits is written out in full. With "deco/%s" the placeholder is the last thing in the pattern, and with "deco/100%" a lone percent sign is, so that a search which reads the following character is tested at the end of the string too.

Checking the function alone leaves the bench's own use of the pattern open. The helper row() ends both patterns with %s.png, so a row built with it has the usual form. I prefer to take the stickers' row and replace its wornPattern in the test, rather than give row() another parameter that its other users do not need. With "model/100%/%d.png" a tap on item 3 must leave part 101 visible and wearing "model/100%/3.png". The fixture has no picture under that name, so the test has to register it first.

The row without a placeholder needs a different kind of check. When wornPattern is "model/car1/dressup/chartlet/4.png", items 2 and 3 both end in that same picture, so the picture alone does not prove that the second tap did anything. The test therefore also looks at selectedItem() after each landing and compares the reported choices with {2, 2} and {2, 3}. Neither tap hits the item already chosen, because the row starts with item 1 selected, so the toggle does not take the part off. Each tap is followed by 0.6 s on the virtual clock, so that the flight lands before the part is examined.

None of this needs a change in the bench, since the expectations follow from its documented contract. I leave out a doubled percent sign before a letter, as in "%%s", because the contract does not say how it is to be read, and a test would settle that question by accident. The icon pattern keeps its usual form in both bench tests, so that a failure there points to the worn picture.

@@ -185,6 +185,35 @@
     EXPECT_FALSE(part(101)->isVisible()) << "design 3 was on, item 1 counts as chosen";
 }
 
+// row() ends both patterns with %s.png, so the next two tests put in a worn pattern of their own.
+// Here the percent sign in the folder name is no placeholder, and the %d behind it is.
+TEST_F(DressBenchTest, AStrayPercentSignInTheWornPatternDoesNotHideThePlaceholder) {
+    picture("model/100%/3.png", 50, 40);
+    DressCategoryRow stray = stickers();
+    stray.wornPattern = "model/100%/%d.png";
+    bench->reloadItems(stray, 2);
+    tapItem(3);
+    advance(0.6);
+    EXPECT_TRUE(part(101)->isVisible());
+    EXPECT_EQ(pictureOf(101), "model/100%/3.png");
+}
+
+// The picture is the same for both items, so the choices are checked as well to show that each
+// tap counted.
+TEST_F(DressBenchTest, AWornPatternWithoutPlaceholderGivesItemsTheSamePicture) {
+    DressCategoryRow fixed = stickers();
+    fixed.wornPattern = "model/car1/dressup/chartlet/4.png";
+    bench->reloadItems(fixed, 2);
+    for (int item : {2, 3}) {
+        tapItem(item);
+        advance(0.6);
+        EXPECT_EQ(bench->selectedItem(), item);
+        EXPECT_TRUE(part(101)->isVisible()) << item;
+        EXPECT_EQ(pictureOf(101), "model/car1/dressup/chartlet/4.png") << item;
+    }
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}}));
+}
+
 // Part 142 is left hidden beforehand, so the tap has to show it as well as hide the three others.
 TEST_F(DressBenchTest, OneDecorationBesideTheCarAtATime) {
     for (int tag : {140, 141, 143})
@@ -241,4 +270,15 @@
     EXPECT_EQ(fillItemNumber("odd %n name.png", 2), "odd %n name.png");
 }
 
+TEST(FillItemNumber, FindsThePlaceholderBehindAStrayPercentSignAndAtTheEnd) {
+    EXPECT_EQ(fillItemNumber("100%/%d.png", 3), "100%/3.png");
+    EXPECT_EQ(fillItemNumber("odd %n/%s.png", 12), "odd %n/12.png");
+    EXPECT_EQ(fillItemNumber("deco/%s", 4), "deco/4");
+}
+
+TEST(FillItemNumber, ReturnsAPatternWithoutPlaceholderAsItIs) {
+    EXPECT_EQ(fillItemNumber("deco/1.png", 3), "deco/1.png");
+    EXPECT_EQ(fillItemNumber("deco/100%", 3), "deco/100%") << "nothing follows the sign";
+}
+
 } // namespace
